AnalyseLinearRegression does the whole regression in one body: the ordinary and the forced fit, the standard errors, the confidence limits, r squared, the slope test and the runs and linearity tests. A maintainer who wants to check one formula has to follow local variables through all of it. The rule for which rows count as data is also repeated in several loops.

Please restructure the code so that each of these steps can be read alone and the row rule is stated once. Every computed value, error code and public signature must stay as it is.

AnalyseLinearRegression currently mixes two jobs. It decides what happens and in which order: the error codes, the perfect-line shortcut and the options. It also contains nearly every formula of the fit. The local names n, p and slopeDivisor are set near the top and used much further down, so checking the standard error of the slope means going back to see which branch of the Forced test set slopeDivisor.

The second awkwardness is the row rule. A row belongs to the fit when HasData is true, which means it holds X and at least one Y. ComputeSums tests that in both of its passes, SummariseRows tests it again, and CountRegressionRows has its own count_if with the same condition. Four copies agree today, but if one of them drifted, the sums and the row table would describe different sets of points without any error.

None of this gives a wrong number now, so the work is purely structural. That sets the main constraint: the same floating-point operations must run on the same operands in the same order. RSquared is compared with exactly 1 to set PerfectLine, and Slope and SlopeSE are compared with exactly 0 to detect a flat line. A harmless-looking algebraic rearrangement could therefore change a result by one unit in the last place and switch a report from one form to another.

For the rows I want one function, ReadPointRows, which calls ReadXYRows and erases the rows where HasData is false. CountRegressionRows becomes the size of that vector, and AnalyseLinearRegression passes the same vector to ComputeSums and SummariseRows. Those two functions can then drop their own test. The rows keep their table order, so every sum accumulates in the same sequence as before.

The rows that are filtered out are unknowns for the standard curve, so I have to be sure the curve does not lose them. ComputeStandardCurve receives the table and not the row vector, and the same is true of LineRunsTest. The filtering therefore affects only the steps that already skipped those rows.

The two fits become FitOrdinaryLine and FitForcedLine. Each takes the analysis with its Sums filled in and sets the slope, the intercept, the three sums of squares and the two degrees of freedom. Each one also returns the divisor that belongs to its slope. I prefer the return value to a second Forced test in the standard error step, because the divisor is a property of the fit and sumXX exists only inside the forced one.

I also consider a small result struct for the fits instead of a reference to the analysis. It would repeat seven fields that LinearRegressionAnalysis and its Parameters already have, and the caller would then copy all of them across. The header already defines the analysis as the place where these values live, so filling it step by step is shorter and leaves nothing to forget in a copy.

After the fit comes SetScatter, which fills the mean squares, SyX and SlopeSE. It has to be separate from the confidence limits, because the flat-line check sits between them. An analysis that returns code 38 today has its SlopeSE set but its limits still missing, and that stays the same when the check keeps its position in AnalyseLinearRegression.

SetConfidenceLimits then takes the intercept's standard error, the limits of both parameters and the X intercept, and SetRSquared takes r squared, R and PerfectLine. The sign handling of R moves along unchanged, including the line that turns a possible negative zero into a plain zero. The cap at 1 also moves as it is, since the exact comparison for PerfectLine depends on it.

TestSlope chooses between F for the ordinary fit and t for the forced one. It divides by MSResidual or by SlopeSE, so it relies on r squared being below 1, and I want that precondition in its comment because the guarding condition stays in the caller. TestStraightLine runs the runs test and, when some row has replicates, the linearity test. It is called only when the RunsTest option is set, exactly as the block is entered today.

The points (1,2), (2,4) and (3,5) make a good check of the ordinary path. Under the present lines Sxx is 2 and Sxy is 3, so the slope is 1.5, SSRegression is 4.5 and SSResidual is about 0.167 on 1 degree of freedom. SlopeSE is then about 0.289 and F is 27. Under the new lines FitOrdinaryLine performs the same divisions and returns 2 as the divisor, so SetScatter and TestSlope arrive at the same 0.289 and 27.

The same points forced through (0,0) exercise the other divisor. sumXY is 25, sumXX is 14 and sumYY is 45, which gives a slope of about 1.786 and an SSResidual of about 0.357 on 2 degrees of freedom. SlopeSE is about 0.113 and T about 15.8, both before and after. If Sxx, which is 2, were used by mistake, SlopeSE would be about 0.299, so this case shows at once whether the divisor follows its fit.

The public functions keep their names, parameters and meaning. The graph code calls CountRegressionRows and compares the result with 3, and then runs AnalyseLinearRegression inside the guard, so both must behave as they do now. The new functions go in the unnamed namespace. std::erase_if needs C++20, which the program already uses, since AnalysisChoices has a defaulted operator==. The comment at the top of the file also has to change, because it says that ComputeSums works on the rows from ReadXYRows.

A test should pin both worked examples with their slope, SlopeSE and test statistic. It should also include a table with three complete rows and one row that holds only Y: CountRegressionRows must return 3, the fit must equal the one without the extra row, and the standard curve must still list the unknown. An exactly straight set of points and a set with every Y equal would cover the perfect-line shortcut and code 38. Those are the two places where the order of the steps matters most.

@@ -1,8 +1,10 @@
 /*
- * Fits a least-squares line to XY rows, each of which may hold several Y replicates. ComputeSums
- * makes two passes over the rows from ReadXYRows. AnalyseLinearRegression turns those sums into
- * either an ordinary fit or a fit forced through (X0, Y0). It then adds the slope test, the
- * per-row table, the runs and linearity tests and the standard curve as the options ask.
+ * Fits a least-squares line to XY rows, each of which may hold several Y replicates. ReadPointRows
+ * picks the rows that take part and ComputeSums makes two passes over them. Each later step is a
+ * function that fills its part of a LinearRegressionAnalysis: FitOrdinaryLine or FitForcedLine,
+ * SetScatter, SetConfidenceLimits, SetRSquared, TestSlope and TestStraightLine.
+ * AnalyseLinearRegression calls the steps in order, decides the error codes and adds the per-row
+ * table, the runs and linearity tests and the standard curve as the options ask.
  * LinearRegression checks the row count, runs the analysis, writes the report and returns the
  * values the graph draws.
  */
@@ -26,13 +28,20 @@
 constexpr int SingleXValue = 37;
 constexpr int FlatLineWithoutScatter = 38;
 
-// Each Y value counts as one point, and a row counts once. For a forced fit every value is shifted
-// by (x0, y0) first. Worked example: a row with Y of 2 and 4 adds 6*6/2 = 18 to RowTotalsTerm and
-// (2-3)^2 + (4-3)^2 = 2 to RowScatter.
+// The rows that take part in the fit: those holding X and at least one Y, in table order. The other
+// rows are unknowns for the standard curve, which is given the table itself.
+std::vector<XYRow> ReadPointRows(const DataTable& table) {
+    std::vector<XYRow> rows = ReadXYRows(table);
+    std::erase_if(rows, [](const XYRow& row) { return !row.HasData(); });
+    return rows;
+}
+
+// Takes the rows of ReadPointRows. Each Y value counts as one point, and a row counts once. For a
+// forced fit every value is shifted by (x0, y0) first. Worked example: a row with Y of 2 and 4 adds
+// 6*6/2 = 18 to RowTotalsTerm and (2-3)^2 + (4-3)^2 = 2 to RowScatter.
 RegressionSums ComputeSums(const std::vector<XYRow>& rows, long double x0, long double y0) {
     RegressionSums s;
     for (const XYRow& row : rows) {
-        if (!row.HasData()) continue;
         ++s.Rows;
         s.MaxReplicates = std::max(s.MaxReplicates, static_cast<int>(row.Y.size()));
         for (long double y : row.Y) {
@@ -46,7 +55,6 @@
     s.MeanX = s.SumX / s.N;
     s.MeanY = s.SumY / s.N;
     for (const XYRow& row : rows) {
-        if (!row.HasData()) continue;
         const long double dx = row.X - x0 - s.MeanX;
         long double total = 0;
         for (long double y : row.Y) {
@@ -68,13 +76,86 @@
 // of the last place below zero.
 long double NotNegative(long double ss) { return ss < 0 ? 0 : ss; }
 
+// Fits the ordinary line from a.Sums and returns the divisor of the slope's variance, Sxx. Worked
+// example with points (1,2), (2,4) and (3,5): Sxx = 2, Sxy = 3, slope 1.5, intercept 11/3 - 3,
+// about 0.667, SSRegression 4.5, Syy about 4.667, SSResidual about 0.167 on 1 DF.
+long double FitOrdinaryLine(LinearRegressionAnalysis& a) {
+    const RegressionSums& s = a.Sums;
+    RegressionParameters& p = a.Parameters;
+    p.Slope = s.Sxy / s.Sxx;
+    p.YIntercept = s.MeanY - p.Slope * s.MeanX;
+    a.SSRegression = p.Slope * s.Sxy;
+    a.SSTotal = s.Syy;
+    a.SSResidual = NotNegative(a.SSTotal - a.SSRegression);
+    a.DFResidual = s.N - 2;
+    a.DFTotal = s.N - 1;
+    return s.Sxx;
+}
+
+// Fits the line forced through (X0, Y0) and returns the divisor of the slope's variance, the
+// shifted sum of X squared. The line goes through the origin of the shifted values, so it needs
+// uncentred sums. They are rebuilt from the centred ones, since sum(xy) = Sxy + n*meanX*meanY;
+// SSTotal is then uncentred, with N degrees of freedom. Worked example with the points above and
+// (0, 0): sums 25, 14 and 45, slope about 1.786, SSResidual about 0.357 on 2 DF.
+long double FitForcedLine(LinearRegressionAnalysis& a) {
+    const RegressionSums& s = a.Sums;
+    RegressionParameters& p = a.Parameters;
+    const long double n = s.N;
+    const long double sumXY = s.Sxy + n * s.MeanX * s.MeanY;
+    const long double sumXX = s.Sxx + n * s.MeanX * s.MeanX;
+    const long double sumYY = s.Syy + n * s.MeanY * s.MeanY;
+    p.Slope = sumXY / sumXX;
+    // This maps the shifted line back to table units: the fitted line passes through (X0, Y0).
+    p.YIntercept = a.Y0 - p.Slope * a.X0;
+    a.SSResidual = NotNegative(sumYY - sumXY * sumXY / sumXX);
+    a.SSTotal = sumYY;
+    a.SSRegression = a.SSTotal - a.SSResidual;
+    a.DFResidual = s.N - 1;
+    a.DFTotal = s.N;
+    return sumXX;
+}
+
+// The mean squares, the SD of the residuals and the standard error of the slope. slopeDivisor is
+// the value returned by the fit.
+void SetScatter(LinearRegressionAnalysis& a, long double slopeDivisor) {
+    a.MSRegression = a.SSRegression;
+    a.MSResidual = a.SSResidual / a.DFResidual;
+    a.SyX = std::sqrt(a.MSResidual);
+    a.Parameters.SlopeSE = a.MSResidual == 0 ? 0 : std::sqrt(a.MSResidual / slopeDivisor);
+}
+
+// The limits are the estimate plus or minus critical_t(DFResidual) standard errors.
+void SetConfidenceLimits(LinearRegressionAnalysis& a) {
+    const RegressionSums& s = a.Sums;
+    RegressionParameters& p = a.Parameters;
+    const long double n = s.N;
+    p.YInterceptSE = std::sqrt((s.MeanX * s.MeanX / s.Sxx + 1 / n) * a.MSResidual);
+    const long double t = critical_t(a.DFResidual);
+    p.SlopeLower = p.Slope - t * p.SlopeSE;
+    p.SlopeUpper = p.Slope + t * p.SlopeSE;
+    p.YInterceptLower = p.YIntercept - t * p.YInterceptSE;
+    p.YInterceptUpper = p.YIntercept + t * p.YInterceptSE;
+    p.XIntercept = p.Slope == 0 ? MissingValue : -p.YIntercept / p.Slope;
+}
+
+// The fabs and the cap keep rounding from giving r squared outside 0 to 1; for a forced fit
+// SSTotal is the uncentred sum.
+void SetRSquared(LinearRegressionAnalysis& a) {
+    const long double slope = a.Parameters.Slope;
+    a.RSquared = std::min(std::fabs(a.SSRegression / a.SSTotal), 1.0L);
+    a.R = std::copysign(std::sqrt(a.RSquared), slope);
+    // copysign would give -0 for a slope of -0; this makes R a plain zero.
+    if (slope == 0) a.R = 0;
+    a.PerfectLine = a.RSquared == 1;
+}
+
+// Takes the rows of ReadPointRows.
 // Works on the unshifted table values. Worked example: Y of 2 and 4 give MeanY 3 and SD sqrt(2/1),
 // about 1.414. A single Y leaves SD missing.
 std::vector<RegressionRowSummary> SummariseRows(const std::vector<XYRow>& rows, long double slope,
                                                 long double intercept) {
     std::vector<RegressionRowSummary> summaries;
     for (const XYRow& row : rows) {
-        if (!row.HasData()) continue;
         RegressionRowSummary summary;
         summary.X = row.X;
         summary.Replicates = static_cast<int>(row.Y.size());
@@ -125,6 +206,29 @@
     return test;
 }
 
+// F for the ordinary fit, t for the forced one. Only called when r squared is below 1, which
+// leaves a positive residual mean square to divide by.
+void TestSlope(LinearRegressionAnalysis& a) {
+    if (!a.Forced) {
+        a.F = a.MSRegression / a.MSResidual;
+        a.P = f_prob(1, a.DFResidual, a.F);
+    } else {
+        a.T = a.Parameters.Slope / a.Parameters.SlopeSE;
+        a.P = t_prob(a.DFResidual, a.T);
+    }
+}
+
+// The runs test and, when some row has replicates, the linearity test.
+void TestStraightLine(LinearRegressionAnalysis& a, const DataTable& table) {
+    const RegressionParameters& p = a.Parameters;
+    a.RunsTestPerformed = true;
+    // The forced call passes an intercept of 0 together with X0 and Y0, rather than the
+    // table-unit intercept.
+    a.Runs = a.Forced ? LineRunsTest(table, p.Slope, 0, a.X0, a.Y0)
+                      : LineRunsTest(table, p.Slope, p.YIntercept);
+    if (a.Sums.MaxReplicates > 1) a.Linearity = TestLinearity(a);
+}
+
 RegressionLine GraphValues(const LinearRegressionAnalysis& a) {
     RegressionLine line;
     line.Slope = a.Parameters.Slope;
@@ -144,8 +248,7 @@
 }  // namespace
 
 int CountRegressionRows(const DataTable& table) {
-    const std::vector<XYRow> rows = ReadXYRows(table);
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const XYRow& row) { return row.HasData(); }));
+    return static_cast<int>(ReadPointRows(table).size());
 }
 
 LinearRegressionAnalysis AnalyseLinearRegression(const DataTable& table, const RegressionOptions& options) {
@@ -153,7 +256,7 @@
     a.Forced = options.ForceThroughPoint;
     a.X0 = a.Forced ? options.X0 : 0;
     a.Y0 = a.Forced ? options.Y0 : 0;
-    const std::vector<XYRow> rows = ReadXYRows(table);
+    const std::vector<XYRow> rows = ReadPointRows(table);
     a.Sums = ComputeSums(rows, a.X0, a.Y0);
     const RegressionSums& s = a.Sums;
     // The row count is checked before Sxx, so two rows with one X value report too few rows.
@@ -166,90 +269,27 @@
         return a;
     }
 
-    const long double n = s.N;
-    RegressionParameters& p = a.Parameters;
-    long double slopeDivisor = 0;
-    if (!a.Forced) {
-        // Worked example with points (1,2), (2,4) and (3,5): Sxx = 2, Sxy = 3, slope 1.5,
-        // intercept 11/3 - 3, about 0.667, SSRegression 4.5, Syy about 4.667, SSResidual about
-        // 0.167 on 1 DF.
-        p.Slope = s.Sxy / s.Sxx;
-        p.YIntercept = s.MeanY - p.Slope * s.MeanX;
-        a.SSRegression = p.Slope * s.Sxy;
-        a.SSTotal = s.Syy;
-        a.SSResidual = NotNegative(a.SSTotal - a.SSRegression);
-        a.DFResidual = s.N - 2;
-        a.DFTotal = s.N - 1;
-        slopeDivisor = s.Sxx;
-    } else {
-        // The forced line goes through the origin of the shifted values, so it needs uncentred
-        // sums. They are rebuilt from the centred ones, since sum(xy) = Sxy + n*meanX*meanY;
-        // SSTotal is then uncentred, with N degrees of freedom.
-        const long double sumXY = s.Sxy + n * s.MeanX * s.MeanY;
-        const long double sumXX = s.Sxx + n * s.MeanX * s.MeanX;
-        const long double sumYY = s.Syy + n * s.MeanY * s.MeanY;
-        p.Slope = sumXY / sumXX;
-        // This maps the shifted line back to table units: the fitted line passes through (X0, Y0).
-        p.YIntercept = a.Y0 - p.Slope * a.X0;
-        a.SSResidual = NotNegative(sumYY - sumXY * sumXY / sumXX);
-        a.SSTotal = sumYY;
-        a.SSRegression = a.SSTotal - a.SSResidual;
-        a.DFResidual = s.N - 1;
-        a.DFTotal = s.N;
-        slopeDivisor = sumXX;
-    }
-    a.MSRegression = a.SSRegression;
-    a.MSResidual = a.SSResidual / a.DFResidual;
-    a.SyX = std::sqrt(a.MSResidual);
-    // The divisor is Sxx for the ordinary fit and the shifted sum of X squared for the forced one.
-    p.SlopeSE = a.MSResidual == 0 ? 0 : std::sqrt(a.MSResidual / slopeDivisor);
+    const long double slopeDivisor = a.Forced ? FitForcedLine(a) : FitOrdinaryLine(a);
+    SetScatter(a, slopeDivisor);
+    const RegressionParameters& p = a.Parameters;
     // In an ordinary fit this happens when every Y is equal: there is no slope and no scatter to
     // test.
     if (p.Slope == 0 && p.SlopeSE == 0) {
         a.Code = FlatLineWithoutScatter;
         return a;
     }
-    p.YInterceptSE = std::sqrt((s.MeanX * s.MeanX / s.Sxx + 1 / n) * a.MSResidual);
-    // The limits are the estimate plus or minus critical_t(DFResidual) standard errors.
-    const long double t = critical_t(a.DFResidual);
-    p.SlopeLower = p.Slope - t * p.SlopeSE;
-    p.SlopeUpper = p.Slope + t * p.SlopeSE;
-    p.YInterceptLower = p.YIntercept - t * p.YInterceptSE;
-    p.YInterceptUpper = p.YIntercept + t * p.YInterceptSE;
-    p.XIntercept = p.Slope == 0 ? MissingValue : -p.YIntercept / p.Slope;
-
-    // The fabs and the cap keep rounding from giving r squared outside 0 to 1; for a forced fit
-    // SSTotal is the uncentred sum.
-    a.RSquared = std::min(std::fabs(a.SSRegression / a.SSTotal), 1.0L);
-    a.R = std::copysign(std::sqrt(a.RSquared), p.Slope);
-    // copysign would give -0 for a slope of -0; this makes R a plain zero.
-    if (p.Slope == 0) a.R = 0;
-    a.PerfectLine = a.RSquared == 1;
+    SetConfidenceLimits(a);
+    SetRSquared(a);
 
     // A perfect line has no residual scatter to test against; its report
     // shows the line alone (and the standard curve).
     if (!a.PerfectLine) {
-        // r squared below 1 leaves a positive residual mean square.
-        if (!a.Forced) {
-            a.F = a.MSRegression / a.MSResidual;
-            a.P = f_prob(1, a.DFResidual, a.F);
-        } else {
-            a.T = p.Slope / p.SlopeSE;
-            a.P = t_prob(a.DFResidual, a.T);
-        }
+        TestSlope(a);
         // The row table needs replicates and at most MaxPointsForRowTable points.
         a.RowTableShown = s.MaxReplicates > 1 && s.N <= MaxPointsForRowTable;
         if (a.RowTableShown) a.RowTable = SummariseRows(rows, p.Slope, p.YIntercept);
-        if (options.RunsTest) {
-            a.RunsTestPerformed = true;
-            // The forced call passes an intercept of 0 together with X0 and Y0, rather than the
-            // table-unit intercept.
-            a.Runs = a.Forced ? LineRunsTest(table, p.Slope, 0, a.X0, a.Y0)
-                              : LineRunsTest(table, p.Slope, p.YIntercept);
-            // The linearity test runs only when the runs test was requested and some row has
-            // replicates.
-            if (s.MaxReplicates > 1) a.Linearity = TestLinearity(a);
-        }
+        // The RunsTest option asks for the linearity test as well.
+        if (options.RunsTest) TestStraightLine(a, table);
     }
     // The standard curve is computed even for a perfect line, which skips every test.
     if (options.InterpolateUnknowns) {
